The encoding benchmarks cover too little of what the editor does with a page. The code page 1252 page is described as the same page as the UTF-8 one, yet its euro signs come out as é, so it holds no byte from 80 to 9F. No row times a plain ASCII page, the choice of a file's encoding, or the fallback to UTF-8 when a text does not fit code page 1252. Please correct the page and time those cases too. Existing benchmark names must stay; code page 1252 figures may shift, because that page's content changes.

The weakness that can mislead a reader is in `Cp1252Page`. It walks over the bytes of `Utf8Page`, copies every byte below 0x80, turns every byte from 0xC0 up into E9 and drops the continuation bytes. Its own comment admits that C3 A9 and E2 82 AC both end up as a single E9. The page is introduced as the same page in code page 1252, but its euro signs have become accented letters.

This matters because of where the two characters sit in the code page. E9 decodes to U+00E9, so the byte and the code unit have the same value, just as they do for ASCII. The euro sign is byte 80 and decodes to U+20AC, so a real mapping is needed in both directions. A page made of ASCII and E9 never asks for such a mapping. A conversion that is slow for the bytes 80 to 9F would still look fine in the rows that use this page.

A generated line containing only `x` shows the difference. In UTF-8 it becomes `x caf`, C3 A9, a blank, E2 82 AC and the line break, which is 12 bytes. Today the code page 1252 form is `x caf`, E9, a blank, E9 and the line break, which is 9 bytes and decodes to two accented letters. With the correct mapping the last character before the break is 80, the line is still 9 bytes, and it decodes to U+00E9 and U+20AC, the same characters as the UTF-8 line.

I keep the derivation from the UTF-8 page and only tell the two lead bytes apart: C3 gives E9 and E2 gives 80. `EncodeCp1252` could produce the page in one call, but then the input of the benchmark would depend on the code being measured, and a mistake there would silently change the page. A separate mapping avoids that and is short, because the page holds only two characters outside ASCII. The comparison with '\xC3' and '\xE2' is safe whether or not `char` is signed, since both sides have type `char`.

The other gap is coverage. The six registered benchmarks are named after UTF-8 and code page 1252, and both pages behind them have two non-ASCII characters on every line. A Classic ASP source may well be pure ASCII, and the encoding header treats that as a case of its own: `FileEncoding` answers `kUtf8` only when there is at least one byte above 127, and `kCp1252` otherwise. For an ASCII page, that answer can only come after the whole page has been looked at, so the choice itself has a cost worth seeing.

The ASCII text already exists as the local variable `pages` inside `Utf8Page`, where it is thrown away once the accented page is finished. I give it its own accessor, `AsciiPage`, with the same static storage as the other two, and let `Utf8Page` read from it. The content of the UTF-8 page does not change. The price is that the generated text, at least `kPageBytes` long, stays in memory for the rest of the run, which is acceptable for a benchmark program.

For the choice of encoding I want one function, `BM_ShowFile`, which takes the page as a parameter and times `DecodeToQString(page, FileEncoding(page))`. That is the same pair of calls that `ShownString` makes in the Qt adapter, so it reflects how the program shows bytes whose encoding it does not yet know. `BENCHMARK_CAPTURE` then gives one row per page: `ascii`, `utf8` and `cp1252`. The page expression is evaluated when the benchmark function is called, not at registration, and it is complete before the timed loop starts.

The three rows cover different work. The UTF-8 page has to be accepted to its end before it is decoded as UTF-8. The code page 1252 page stops being valid UTF-8 at its first E9, because a blank follows where a continuation byte is needed, so its check can end on the first line. The ASCII page is scanned to the end and is then still read as code page 1252. For a text such as `x = 1` and a line break, the choice is `kCp1252` and the result is 6 code units, which no present row measures at this scale.

In the opposite direction only the ASCII page needs a row of its own. `BM_AsciiTextAsCp1252` encodes it to code page 1252, the encoding `FileEncoding` gives for such a page. I do not repeat the accented pages here, because `BM_TextAsCp1252` already times exactly that call on the code page 1252 page and `BM_TextAsUtf8` is there for UTF-8. Its comment about holding only ASCII and the character for E9 stops being true once the euro sign is real, so it has to mention the euro sign as well; the conclusion that every character has a one-byte form still holds.

The last case is the fallback in `Encode`. The header promises that a text meant for code page 1252 is given as UTF-8 when it holds a character the code page lacks. `BM_TextBeyondCp1252` takes the accented text and puts the Cyrillic letter U+0416 at the very end. I choose the end because `EncodeCp1252` returns nothing on failure, so it probably gives up at the first character it cannot place. A letter at the start would make the failed attempt almost free and hide the cost of doing the work twice.

That row also needs care with its rate. Rates here count encoded bytes, and the encoded result is UTF-8 although code page 1252 was requested. The length of the code page 1252 page would therefore understate it. I run `Encode` once before the loop and use the size of the bytes it returns. That is the length of `Utf8Page` plus the 2 bytes of U+0416, so the figure can be read beside `BM_TextAsUtf8`.

I register the new rows after the existing six, so the old names and their order stay as they are and filters on those names still find them. `BM_ShowCp1252` and `BM_TextAsCp1252` do get a different page, so figures recorded earlier for these two should not be compared with later ones. The length of that page is unchanged, because each euro sign is still one byte. The comments at the top have to describe the third page and the added cases too, since they explain what the rates mean.

There is no assertion to write in a benchmark, but a few facts are worth checking by hand. Decoding `Cp1252Page` as `kCp1252` should give the same `QString` as decoding `Utf8Page` as `kUtf8`, which is false today because of the euro signs. `FileEncoding` should answer `kCp1252` for the ASCII and code page 1252 pages and `kUtf8` for the UTF-8 page. The result of `Encode` in the fallback row should report `kUtf8`; otherwise the row is not timing the fallback at all.

@@ -1,5 +1,6 @@
 // The editor's encodings on a large page: the rules of commands/encoding through the QString
-// adapter, beside Qt's own UTF-8 conversions that the editor used before.
+// adapter, from the choice of a file's encoding to the fallback to UTF-8, beside Qt's own UTF-8
+// conversions that the editor used before.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -16,17 +17,25 @@
 namespace {
 
 // Times the conversion of a large page from bytes to QString and back, in UTF-8 and in code page
-// 1252, with a Qt counterpart for each UTF-8 direction. Both pages are built on first use, the
-// second out of the first, and every benchmark fetches its page before the timed loop. Rates count
-// the encoded bytes of the page in both directions, so counterparts can be compared directly.
+// 1252, with a Qt counterpart for each UTF-8 direction. Further rows time a plain ASCII page, the
+// choice of a file's encoding, and a text that code page 1252 cannot hold. The three pages are
+// built on first use, the UTF-8 page out of the ASCII page and the code page 1252 page out of the
+// UTF-8 page, and every benchmark fetches its page before the timed loop. Rates count the encoded
+// bytes of the page in both directions, so counterparts can be compared directly.
 constexpr std::size_t kPageBytes = std::size_t{32} << 20;
+
+// The generated pages as they are, in pure ASCII.
+const std::string& AsciiPage() {
+  // Built once and then shared, since the library may call a benchmark function several times
+  // while it settles the iteration count. The other two pages are kept in the same way.
+  static const std::string page = MakeAspCorpus(kPageBytes);
+  return page;
+}
 
 // The generated pages with an accented word and a euro sign on every line, as UTF-8.
 const std::string& Utf8Page() {
-  // Built once and then shared, since the library may call a benchmark function several times
-  // while it settles the iteration count.
   static const std::string page = [] {
-    const std::string pages = MakeAspCorpus(kPageBytes);
+    const std::string& pages = AsciiPage();
     std::string text;
     text.reserve(pages.size() + pages.size() / 8);
     for (const char c : pages) {
@@ -45,12 +54,15 @@
   static const std::string page = [] {
     std::string text;
     for (const char c : Utf8Page()) {
-      // Each character yields one byte: ASCII is copied, a lead byte becomes E9, and continuation
-      // bytes (80 to BF) are dropped. Both C3 A9 and E2 82 AC end up as a single E9.
+      // Each character yields one byte: ASCII is copied, the lead byte of the accented letter
+      // (C3) becomes E9, the lead byte of the euro sign (E2) becomes 80, and continuation bytes
+      // (80 to BF) are dropped. Unlike E9, the byte 80 differs from its code unit, U+20AC.
       if (static_cast<unsigned char>(c) < 0x80) {
         text += c;
-      } else if (static_cast<unsigned char>(c) >= 0xC0) {
+      } else if (c == '\xC3') {
         text += '\xE9';
+      } else if (c == '\xE2') {
+        text += '\x80';
       }
     }
     return text;
@@ -86,6 +98,14 @@
   SetBytes(state, page.size());
 }
 
+// Shows `page` the way a file is shown: the choice of its encoding is timed with the decoding.
+void BM_ShowFile(benchmark::State& state, const std::string& page) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(DecodeToQString(page, FileEncoding(page)));
+  }
+  SetBytes(state, page.size());
+}
+
 void BM_TextAsUtf8(benchmark::State& state) {
   const std::string& page = Utf8Page();
   // Decoded ahead of the loop, so that only the encoding is timed.
@@ -103,13 +123,37 @@
 
 void BM_TextAsCp1252(benchmark::State& state) {
   const std::string& page = Cp1252Page();
-  // Holds only ASCII and the character for E9, so each character has a one-byte form to go back
-  // to.
+  // Holds only ASCII, the character for E9 and the euro sign, so each character has a one-byte
+  // form to go back to.
   const QString shown = DecodeToQString(page, TextEncoding::kCp1252).text;
   for (auto _ : state) {
     benchmark::DoNotOptimize(Encode(Utf16Of(shown), TextEncoding::kCp1252));
   }
   SetBytes(state, page.size());
+}
+
+// Code page 1252 is the encoding that FileEncoding gives for a page without a byte above 127.
+void BM_AsciiTextAsCp1252(benchmark::State& state) {
+  const std::string& page = AsciiPage();
+  const QString shown = DecodeToQString(page, TextEncoding::kCp1252).text;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(Encode(Utf16Of(shown), TextEncoding::kCp1252));
+  }
+  SetBytes(state, page.size());
+}
+
+// A text meant for code page 1252 that Encode has to give as UTF-8 instead.
+void BM_TextBeyondCp1252(benchmark::State& state) {
+  QString shown = DecodeToQString(Utf8Page(), TextEncoding::kUtf8).text;
+  // The one character without a byte in the code page, a Cyrillic letter, stands last, so that it
+  // is found only after the rest of the page.
+  shown += QChar(u'\u0416');
+  // The rate counts the UTF-8 bytes that really come out.
+  const std::size_t bytes = Encode(Utf16Of(shown), TextEncoding::kCp1252).bytes.size();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(Encode(Utf16Of(shown), TextEncoding::kCp1252));
+  }
+  SetBytes(state, bytes);
 }
 
 BENCHMARK(BM_ShowUtf8)->Unit(benchmark::kMillisecond);
@@ -118,6 +162,11 @@
 BENCHMARK(BM_TextAsUtf8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextAsUtf8WithQt)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextAsCp1252)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShowFile, ascii, AsciiPage())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShowFile, utf8, Utf8Page())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShowFile, cp1252, Cp1252Page())->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AsciiTextAsCp1252)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextBeyondCp1252)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
